The file mapping tests repeat their setup and spell out steps by hand. Two places open an existing table in a child process, two memo rewrites go through the same calls, a record is appended field by field, and the bus error test builds its child process and checks its wait status inside the test body. This hides what each case is about. Please simplify these parts so that a test states its scenario and its expectation. The same situations must stay covered, with the same expected results, and a failed bus error check must still report the child's wait status.

This is test code about processes, so the interesting content is what one process does to a file while another has it mapped. At present that content is mixed with mechanics. In the first parameterised test, the lambda given to `InOtherProcess` has eleven statements, although it describes three events: memo 2 is rewritten, memo 3 is rewritten with a very long text, and one record is appended. A reader has to group the statements to recover the comment above them.

The two rewrites are the same three calls, `Go`, `SetMField` on TOPIC_MEMO and `ReplaceRec`, with a different record number and text. I want a small function for this, `ReplaceMemo`, which takes the table, the record number and the memo. The order of the three calls matters, because `Go` loads the record buffer that `SetMField` changes and `ReplaceRec` writes back, so it is worth stating once.

The append needs nothing new. The shared fixture already has a static `AppendTopic`, which clears the record, sets the id, the title and the memo, appends the record and commits the table. Those are the steps spelled out in the lambda, plus the title. Because it is static, the lambda can call it without capturing `this`, and because the test class derives from the fixture, protected access is no obstacle.

One detail differs there. Today the appended record has no TOPIC_STR, and with `AppendTopic` I have to pass one. I pass "t". The checks that follow in this test read only TOPIC_MEMO, so record 4 still has to read "appended" and the title has no influence on the expectation. `CommitDbf` still runs last in the child, now from inside the helper.

The text of three mebi-characters is also written twice, once as the value to store and once as the value expected. If someone changed one of them, the test would fail for a reason unrelated to mapping. A single local `huge`, built with `3 << 20` copies of 'x', gives 3145728 characters on both sides. The lambda captures it by reference, which is safe because the child runs to its end before `InOtherProcess` returns.

Opening an existing table in a child is the next repetition. `InOtherProcess` sets the file name and calls `Open`, and the child in the bus error test does exactly the same. I add `OpenExisting` for both. I do not use `OpenTopicTable` instead, because it also sets the field list, the exclusive flag and the record count repair. Neither child sets those today, and I prefer that both keep opening the table as a plain second program would.

With that function, `InOtherProcess` no longer needs a local path and an explicit capture list. `InChild` forks, runs the body in the child and waits, so the objects referred to by `[&]` are alive for as long as the body runs. The child gets its own copy of the fixture's memory, and `Path` gives the same result there. Since `_exit` ends the child, the fixture's temporary folder is not cleaned up from the wrong process.

`CutInOtherProcess` opens a descriptor, calls `ftruncate`, closes the descriptor if it was opened, and turns a flag into 0 or 1. The whole sequence amounts to `truncate` on a path, which `unistd.h` already provides. For an existing file and a size of 512, the present lines return 0 after cutting it to 512 bytes, and `::truncate` followed by the comparison with 0 returns 0 too. For a missing file, `open` with `O_WRONLY` fails and the result is 1. `truncate` does not create files either, so it fails and the result is again 1.

I do not touch the descriptor in the bus error case, although it also uses `open` and `ftruncate`. That code needs the descriptor for `mmap`, so using a path for the cut would save nothing. Keeping its mapping code as it stands also leaves the scenario exactly as it was: a foreign mapping of three times 4096 bytes, a cut to zero, and a read at offset 2 * 4096.

The larger part of the work is the bus error test itself. `FileMappingSignalTest` is only an alias of the shared fixture, so the test body creates the table in its own scope, keeps a path for it, and defines the `endOfChild` lambda with the fork and the wait. Only after that do the two cases appear. I turn the alias into a real fixture: `SetUp` creates the table with one topic, and a member function runs the child. `SetUp` is the right place because the helper relies on that table being there.

The member could return the raw status as `endOfChild` does, but then each case would still need the same pair of `WIFSIGNALED` and `WTERMSIG` conditions. I let `EndsInBusError` return a `::testing::AssertionResult`, so that it holds both the condition and the explanation of a failure. A plain bool would lose the status that the present checks stream into their message, and the status is the first thing to look at when such a check fails.

Take a child that survives the read from the cut mapping and reaches `_exit(4)`. On Linux its wait status is 1024. Today `WIFSIGNALED(1024)` is false, so the expectation fails and prints 1024. With the new helper the same condition is false, and the failure message says that the child ended with wait status 1024. A child ended by `kBusErrorEnd` satisfies both conditions before and after, so the check passes.

The helper must not go through `InChild`, even though both of them fork. `InChild` returns -1 for any child that did not exit normally, so it would hide which signal ended it. It also catches exceptions, which this child does not do today. I therefore keep the direct `fork` and `waitpid`, and I keep the `Peek` of the memo before `then`, since that read is what puts the handler in place. The order of the definitions matters too: `kBusErrorEnd` has to come before the class that uses it, so the class follows the `#endif`.

No new test is needed, because the existing ones are the specification here. After the change they should still pin down that memo 2 reads as the new text, that memo 3 reads as `huge`, that record 4 reads "appended", and that both bus errors end the child with `kBusErrorEnd`. The exit codes 3, 4 and 5 in the children stay, so the wait status still tells how far a surviving child got. It still has to be checked that the suite builds and passes both with and without AddressSanitizer, because the expected signal differs between the two.

@@ -27,6 +27,19 @@
   return lines.join("\r\n");
 }
 
+/// Opens the table that is already at `path`, as a second program would.
+void OpenExisting(TTzDbf& table, const QString& path) {
+  table.SetFileName(path);
+  table.Open();
+}
+
+/// Writes `memo` over the memo of record `recNo`.
+void ReplaceMemo(TTzDbf& table, int recNo, const QString& memo) {
+  table.Go(recNo);
+  table.SetMField("TOPIC_MEMO", memo);
+  table.ReplaceRec();
+}
+
 class FileMappingTest : public dbf_test::DbfTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -39,11 +52,9 @@
 
   /// In a second process: runs `change` on the table, 0 when it went through.
   int InOtherProcess(const std::function<void(TTzDbf&)>& change) {
-    const QString path = Path("topics.dbf");
-    return InChild([path, change] {
+    return InChild([&] {
       TTzDbf other;
-      other.SetFileName(path);
-      other.Open();
+      OpenExisting(other, Path("topics.dbf"));
       change(other);
       return 0;
     });
@@ -52,12 +63,7 @@
   /// In a second process: cuts `name` to `size` bytes.
   int CutInOtherProcess(const QString& name, off_t size) {
     const QByteArray path = QFile::encodeName(Path(name));
-    return InChild([path, size] {
-      const int fd = ::open(path.constData(), O_WRONLY);
-      const bool cut = fd >= 0 && ::ftruncate(fd, size) == 0;
-      if (fd >= 0) ::close(fd);
-      return cut ? 0 : 1;
-    });
+    return InChild([&] { return ::truncate(path.constData(), size) == 0 ? 0 : 1; });
   }
 };
 
@@ -65,23 +71,16 @@
   TTzDbf table;
   OpenTopicTable(table);
   ASSERT_EQ(table.Peek("TOPIC_MEMO", 2), LongText("m6"));
+  const QString huge(3 << 20, QLatin1Char('x'));
   // Rewritten in its blocks, rewritten into new blocks far past the end, and appended.
-  ASSERT_EQ(InOtherProcess([](TTzDbf& other) {
-              other.Go(2);
-              other.SetMField("TOPIC_MEMO", LongText("n6"));
-              other.ReplaceRec();
-              other.Go(3);
-              other.SetMField("TOPIC_MEMO", QString(3 << 20, QLatin1Char('x')));
-              other.ReplaceRec();
-              other.ClearRecord();
-              other.SetField("TOPIC_ID", "8");
-              other.SetMField("TOPIC_MEMO", "appended");
-              other.AppendRec();
-              other.CommitDbf();
+  ASSERT_EQ(InOtherProcess([&huge](TTzDbf& other) {
+              ReplaceMemo(other, 2, LongText("n6"));
+              ReplaceMemo(other, 3, huge);
+              AppendTopic(other, 8, "t", "appended");
             }),
             0);
   EXPECT_EQ(table.Peek("TOPIC_MEMO", 2), LongText("n6"));
-  EXPECT_EQ(table.Peek("TOPIC_MEMO", 3), QString(3 << 20, QLatin1Char('x')));
+  EXPECT_EQ(table.Peek("TOPIC_MEMO", 3), huge);
   EXPECT_EQ(table.Peek("TOPIC_MEMO", 4), "appended");
   EXPECT_EQ(table.Peek("TOPIC_MEMO", 1), LongText("m5"));
 }
@@ -123,53 +122,57 @@
 // The handler answers only for the engine's mappings: a bus error anywhere else ends the
 // process as it would have without it. Under AddressSanitizer that is the sanitizer's own
 // handler, in place before ours, which reports the error and aborts.
-using FileMappingSignalTest = dbf_test::DbfTest;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kBusErrorEnd = SIGABRT;
 #else
 constexpr int kBusErrorEnd = SIGBUS;
 #endif
 
-TEST_F(FileMappingSignalTest, BusErrorsElsewhereStillEndTheProcess) {
-  {
+class FileMappingSignalTest : public dbf_test::DbfTest {
+ protected:
+  void SetUp() override {
     TTzDbf topics;
     OpenTopicTable(topics);
     AppendTopic(topics, 5, "t", "text");
   }
-  const QString table = Path("topics.dbf");
-  const QByteArray other = QFile::encodeName(Path("other"));
-  dbf_test::WriteAll(Path("other"), QByteArray(3 * 4096, 'o'));
-  // In a child: maps the table's files (which puts the handler in place), then runs `then`.
-  const auto endOfChild = [table](const std::function<void()>& then) {
+
+  /// In a child: maps the table's files (which puts the handler in place), then runs `then`.
+  /// Succeeds when the child ended as a bus error ends it.
+  ::testing::AssertionResult EndsInBusError(const std::function<void()>& then) {
     const pid_t pid = fork();
     if (pid == 0) {
       TTzDbf topics;
-      topics.SetFileName(table);
-      topics.Open();
+      OpenExisting(topics, Path("topics.dbf"));
       topics.Peek("TOPIC_MEMO", 1);
       then();
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
-  };
+    if (WIFSIGNALED(status) && WTERMSIG(status) == kBusErrorEnd) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+};
+
+TEST_F(FileMappingSignalTest, BusErrorsElsewhereStillEndTheProcess) {
+  const QByteArray other = QFile::encodeName(Path("other"));
+  dbf_test::WriteAll(Path("other"), QByteArray(3 * 4096, 'o'));
   // A file that other code mapped, cut below it.
-  const int faulted = endOfChild([other] {
+  EXPECT_TRUE(EndsInBusError([other] {
     const int fd = ::open(other.constData(), O_RDWR);
     auto* bytes =
         static_cast<volatile char*>(mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
     if (ftruncate(fd, 0) != 0) _exit(3);
     [[maybe_unused]] const char c = bytes[2 * 4096];
     _exit(4);
-  });
-  EXPECT_TRUE(WIFSIGNALED(faulted) && WTERMSIG(faulted) == kBusErrorEnd) << faulted;
+  }));
   // A SIGBUS sent by a process.
-  const int sent = endOfChild([] {
+  EXPECT_TRUE(EndsInBusError([] {
     kill(getpid(), SIGBUS);
     _exit(5);
-  });
-  EXPECT_TRUE(WIFSIGNALED(sent) && WTERMSIG(sent) == kBusErrorEnd) << sent;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FileMappingTest, ::testing::Values(true, false),
